LayoutFaults should report a text that runs past any of the paper's four edges. Today a text that starts above the top of the page passes unnoticed, and one that sticks out by a single tenth of a millimetre on the right or at the bottom passes too. Texts that end exactly at an edge must stay accepted, and the fault's wording must not change.

The paper check in LayoutFaults has three conditions: extent.left() below 0, extent.right() above model.paperWidth and extent.bottom() above model.paperHeight. Nothing looks at the top. A text with y at -20, a height of 36 and a harmless horizontal position has a bottom() of 15, so all three conditions are false and the page counts as sound, although more than half of the line is off the sheet.

The second weakness is in the two far edges. QRect::right() returns left plus width minus 1, the last tenth inside the rectangle, and bottom() works the same way. The paper covers the tenths 0 to 2099 when paperWidth is 2100, so a right() of 2100 is already outside, yet the comparison accepts it. A text at x 1801 with a width of 300 ends at 2101, one tenth too far, but its right() is 2100 and no fault is listed. At x 1802 the same text is reported. The bottom edge has the same off-by-one against paperHeight.

I want the question answered in one small helper beside Describe, which takes the rectangle and the model. It works out the right and bottom edges as position plus size, and these compare directly with the paper's dimensions. For the text at x 1801 that gives 2101 against 2100, which is a fault, and for the text at y -20 the new top condition catches it. Changing the two comparisons to >= and adding a fourth condition in place would give the same answers, but the reason for >= is easy to lose in a long condition, and that is how such a slip comes back. QRect::contains on a paper rectangle would also do, but I prefer the four edges written out, so that each one can be seen to be covered.

Texts that only reach an edge must stay clean. At x 1800 with a width of 300 the right edge is 2100, which is not greater than 2100, and a text at y 0 is not above the page. The allowance of 2 tenths in the width check concerns a text and its box, so I leave it alone. It does not excuse leaving the sheet: the present code already reports an overrun of 2 tenths at the right edge and misses only the overrun of 1. The message, its place after the width fault and the single line per text all stay as they are.

Several tests expect LayoutFaults to return an empty list for whole reports. The stricter check should not disturb them, since real layouts probably keep their texts inside margins, but running those tests has to confirm it. New tests should pin down a text with a negative y, texts one tenth past the right and bottom edges, and texts that end exactly on those edges. Right alignment makes the horizontal cases independent of the font's metrics, because the box alone then decides where the text ends.

@@ -55,6 +55,19 @@
     return QRect(x, y, w, std::min(h, std::max(b.height(), 1)));
 }
 
+// Whether a text's rectangle runs past any of the four edges of the paper. A text that ends exactly
+// at an edge is still on the paper: on a sheet 2100 wide a text 300 wide may start at 1800, but not
+// at 1801.
+bool RunsOffPaper(const QRect& extent, const PageModel& model) {
+    // The edges are position plus size. QRect::right() and bottom() give the last tenth inside the
+    // rectangle, one less than the edge, so they do not compare directly with the paper's size.
+    const Tenths rightEdge = extent.x() + extent.width();
+    const Tenths bottomEdge = extent.y() + extent.height();
+    if (extent.x() < 0 || rightEdge > model.paperWidth)
+        return true;
+    return extent.y() < 0 || bottomEdge > model.paperHeight;
+}
+
 QString Describe(int page, const PageItem& item) {
     return QStringLiteral("strona %1, %2 \"%3\"").arg(page).arg(item.name, item.text);
 }
@@ -74,8 +87,7 @@
             // Up to 2 tenths of overflow is let through before a text counts as too wide.
             if (extent.width() > item->box.width() + 2)
                 faults << Describe(p + 1, *item) + QStringLiteral(": szerszy niż jego miejsce");
-            if (extent.left() < 0 || extent.right() > model.paperWidth ||
-                extent.bottom() > model.paperHeight)
+            if (RunsOffPaper(extent, model))
                 faults << Describe(p + 1, *item) + QStringLiteral(": poza kartką");
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 // Both rectangles are shrunk by 1 on every side, so texts whose edges only touch
